Make the held-copy writer clean up after itself when an exception cuts a copy short. Today, if the function that supplies a line throws, or memory runs out while the copy is being written, the partial file stays on the disk and its descriptor stays open. A copy that is whole but has no final name yet is left behind under its dot name in the same way. These copies hold text that must not be lost, so a truncated file that looks like one is misleading. An exception should still reach the caller. Results for copies that succeed or return false should stay as they are.

`WriteHeldLines` makes its file with `::open` and from then on owns two things, the descriptor `fd` and the name at `path`. It gives both back only at its end, with `::close(fd)` and, when `ok` is false, `::unlink(path.GetString())`. That works as long as control reaches the end. An exception thrown in between skips both calls.

Such an exception is possible. The lines come from `lineAt`, a `std::function` supplied by the caller, and nothing in its type forbids it to throw. The function also allocates memory itself: the text waiting in `out` grows to `1 << 20` bytes before `flush` is called, and the list of missing lines is a `CString`. Any of these allocations can end in `std::bad_alloc`. These copies are made when a host has gone away or the session is ending, which is a bad time to assume that nothing goes wrong.

Take a small case: `count` is 5, `lineEnd` is "\n", and `lineAt` gives "abc" for lines 0 to 2 and throws at line 3. At that moment `out` holds 12 bytes, far below the limit, so nothing has been written. The present code leaves an empty file at `path` and an open descriptor. A second attempt with the same path then returns false, because the file is opened with `O_EXCL` and the name is taken. With the new code the descriptor is closed and the empty file is removed before the exception reaches the caller, so a second attempt can make the file again.

A larger case is worse. With lines of 80 bytes and a one-byte line end, each line takes 81 bytes, and `out` passes 1048576 bytes after 12946 lines, at 1048626 bytes. If `lineAt` throws at line index 20000, the present code leaves a file with exactly those 12946 lines. It ends on a complete line, so a person opening it has no sign that about 7000 more lines had been fetched and lost. With the new code no file remains at that path.

`WriteCopyUnderFreeName` has the same weakness one level up. For the name "big.txt", process 4711 and serial 0 it writes to ".big.txt.4711.0.part" in the folder. Once `write` has returned true, that file is whole but still has only its dot name. The loop then builds `target` by string concatenation, which can throw. The only `::unlink` in that loop sits in the branch for an `errno` other than `EEXIST`, so an exception leaves the dot file in the folder.

A `try` block with `catch (...)` in each function would also work, but it would repeat the cleanup beside the ordinary failure path, and two copies of the same rule tend to drift apart. I prefer two small scope objects in the unnamed namespace. `FileRemover` unlinks a path in its destructor unless `Keep` was called, and `FdCloser` closes a descriptor unless `Close` has already done so. In `WriteHeldLines` success is then the one case that has to be stated, and each other way out of the function once the file is made removes it.

The order of the two objects in `WriteHeldLines` matters. `unfinished` is declared before `closer`, so during unwinding the descriptor is closed first and the name is removed second, which is the order that the ordinary path uses today. Both are declared only after the check for `fd < 0`. If `::open` fails because another file has the name, no `FileRemover` exists yet, and the other file is not touched.

`FileRemover` holds a plain `const char*` rather than a string of its own. Copying the path could itself throw just after the file has been made, and that would reopen the gap. The pointer is safe here because `path` is a constant reference that lives as long as the call, and `temp` is not changed after the loop that chooses it and is declared before the object that refers to it.

The close result still has to count, because a failed close means that the copy may not be whole. That is why `FdCloser` has a `Close` that returns a result, and the function calls it explicitly before it decides whether to keep the file. `Close` forgets the descriptor before calling `::close`, so the destructor cannot close the same number a second time, even when the close fails. A second close could hit a descriptor that another thread has opened meanwhile.

One existing step has to move. Today `*missing = gaps` comes after the file has been closed and accepted, and that assignment allocates too. If it threw there, the caller would get an exception and a finished file together. I put it right after `closeGap(count)`, when the list is complete and the file is not kept yet. The value is the same, and it is still assigned when a write, the sync or the close fails.

In `WriteCopyUnderFreeName` the remover has to exist before `write` is called, because the callback can throw after it has finished the file. When `write` returns false, though, the function should keep its present behaviour and leave `temp` alone. The contract makes `write` responsible for its own file in that case, and false may also mean that another writer took the name between the `::lstat` check and the open. Calling `Keep` before returning false ensures that such a foreign file is not deleted.

Once `NameWithoutReplacing` succeeds, the file has its proper name and `unnamed.Keep()` comes first, before the folder is synced. If assigning `*path` throws after that, the whole copy stays under its name, which is the right outcome for text that must not be lost. For an error other than `EEXIST`, a plain `return false` is enough, because the destructor unlinks `temp`. It saves and restores `errno` around the call, as that branch does by hand today. As a side effect, `WriteHeldLines` also keeps its `errno` across the removal of a failed file.

The cleanup relies on the stack being unwound. If nothing catches the exception, the program may terminate without running the destructors, and the partial file would remain. Whether the document classes that save through these functions have a handler above them still has to be checked. The change is useful either way, since it makes such a handler sufficient. A killed process is a separate matter: it can still leave a dot file, which is not mistaken for a finished copy.

Tests should pin down the exception paths. One should have `lineAt` throw both before and after the first flush, expect the same exception to arrive, find no file at the path, and then write successfully to that path. Comparing the number of open descriptors before and after would cover `FdCloser`. For the second function, a callback that writes its file completely and then throws should leave the folder empty. A callback that returns false while a file exists at `temp` should leave that file alone. The existing checks for gaps, taken names and failed writes should pass unchanged.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes the file at path when it goes out of scope, on a return and on an exception alike, unless
+// Keep was called. errno stays as it was; the text of path must outlive the object.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : fPath(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        const int error = errno;
+        if (fPath)
+            ::unlink(fPath);
+        errno = error;
+    }
+    void Keep() { fPath = nullptr; }
+
+private:
+    const char* fPath;
+};
 
 // Gives the file temp the name target unless a file has that name (false with errno EEXIST then).
 bool NameWithoutReplacing(const std::string& temp, const std::string& target)
@@ -37,6 +57,26 @@
     ::close(fd);
 }
 
+// Closes a descriptor when it goes out of scope, unless Close has done so before.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fFd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { Close(); }
+
+    // False when the close failed; the descriptor is gone either way.
+    bool Close()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fFd;
+};
+
 } // namespace
 
 bool WriteHeldLines(const CString& path, long count, const char* lineEnd,
@@ -46,6 +86,10 @@
     const int fd = ::open(path.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // A copy that could not be written whole is no copy: it goes, also when an exception (from
+    // lineAt, or for want of memory) ends the writing. The file is closed before it is removed.
+    FileRemover unfinished(path.GetString());
+    FdCloser closer(fd);
     CString gaps;
     long gapStart = -1;
     auto closeGap = [&](long stop) {
@@ -89,14 +133,14 @@
             flush();
     }
     closeGap(count);
+    // Given before the file is kept: an exception here still takes the file away.
+    if (missing)
+        *missing = gaps;
     flush();
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // A copy that could not be written whole is no copy: it goes, and the caller says so.
-    if (!ok)
-        ::unlink(path.GetString());
-    if (missing)
-        *missing = gaps;
+    ok = closer.Close() && ok;
+    if (ok)
+        unfinished.Keep();
     return ok;
 }
 
@@ -115,24 +159,25 @@
         temp = where + "/." + name.GetString() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) +
                ".part";
     } while (::lstat(temp.c_str(), &st) == 0);
-    // A write that fails leaves no file of its own.
-    if (!write(temp.c_str()))
+    // Until it has its name the file goes again, also when an exception ends the write or the naming.
+    FileRemover unnamed(temp.c_str());
+    if (!write(temp.c_str())) {
+        // A write that fails leaves no file of its own; one that is there now is another writer's.
+        unnamed.Keep();
         return false;
+    }
     // Whole and synced: it takes the first name no other file has, however many copies there
     // are, and a name another writer takes meanwhile is passed over.
     for (unsigned long n = 0;; ++n) {
         const std::string target = n == 0 ? first : first + "." + std::to_string(n);
         if (NameWithoutReplacing(temp, target)) {
+            unnamed.Keep();
             SyncFolder(where);
             if (path)
                 *path = target.c_str();
             return true;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            errno = error;
+        if (errno != EEXIST)
             return false;
-        }
     }
 }
